The error texts that quote a file path, for opening, creating, unstorable lines and copies left behind by a failed save, are built through a chain of short-lived strings. Each join may reallocate and copy what is already there, and the open error even converts a plain ASCII word. Build these texts with less copying and allocation, and keep every byte of them as it is.

openErrorText, createErrorText and lineNotStorableText each chain `operator+` over temporaries. The system text arrives as a `std::string_view` but is first copied into a `std::string`, only so that it can be appended. The growing result does not know its final length, so with an ordinary path it probably outgrows its buffer more than once. openErrorText also passes "Datei " through cp1252, although those six ASCII bytes are the same in Windows-1252. copiesLeftText builds each half as a temporary and then copies it into `text`.

All the pieces are known before the joining starts, so the final length is known too. I want a small file-local helper, `joined`, that takes the parts as string views, adds up their sizes, reserves once and appends. That removes the system text copy and the repeated growth, while each function still reads as a single sentence. Putting a `reserve` and a series of `append` calls into each function would do the same work, but it would repeat the length arithmetic and hide the wording. I also leave the cp1252 calls on the umlaut literals alone. Keeping their converted form in static strings would save a little more, but it adds lasting state for texts that are needed only when something fails. These functions run on the failure path, so the gain is modest: fewer allocations and copies per message.

For openErrorText with the path `/tmp/a.txt` and the system text `x`, the present lines create four separate strings: the converted "Datei ", the path, the converted middle part and the copy of `x`. The new lines create only the path and the middle part as temporaries, and reserve 6 + 10 + 29 + 1 = 46 bytes for the result. Both give `Datei /tmp/a.txt kann nicht geöffnet werden. x`.

copiesLeftText needs more care, because its wording depends on which copies exist. I write its four cases out as separate returns. With `/a` and `/b` the text stays `. Der neue Inhalt steht in "/a", der alte in "/b"`. With only `/b` it stays `. Der alte Inhalt steht in "/b"`, and with neither it stays empty. The price is that the opening words for the new copy appear twice, which I accept because each result can then be read whole. The comment on the leading dot still holds and moves to the case with both copies.

The views passed to `joined` may point into temporaries from pathInText, cp1252 and `std::to_string`. That is safe, because those temporaries live until the end of the return expression and the helper returns an owning string. Sizes come from the views, so a NUL byte inside a part would be kept as before. The helper needs `<initializer_list>`. Signatures do not change, and the line-file code that throws these texts as FileError needs no adjustment. A test should pin the exact bytes of all four copiesLeftText cases, and of one openErrorText and one lineNotStorableText message with their umlauts.

@@ -7,38 +7,50 @@
 #include "ErrorTexts.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "KalvoxError.h"
 #include "Win1252.h"
 
 namespace kalvox {
 
+namespace {
+
+// The parts as one string, its storage reserved once for their whole length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
+
 std::string openErrorText(std::string_view absolutePath, std::string_view systemText) {
-  return cp1252("Datei ") + pathInText(absolutePath) + cp1252(" kann nicht geöffnet werden. ") +
-         std::string(systemText);
+  return joined({"Datei ", pathInText(absolutePath), cp1252(" kann nicht geöffnet werden. "), systemText});
 }
 
 std::string createErrorText(std::string_view absolutePath, std::string_view systemText) {
-  return "Datei \"" + pathInText(absolutePath) + "\" kann nicht erstellt werden. " +
-         std::string(systemText);
+  return joined({"Datei \"", pathInText(absolutePath), "\" kann nicht erstellt werden. ", systemText});
 }
 
 std::string copiesLeftText(std::string_view newCopy, std::string_view oldCopy) {
-  std::string text;
-  if (!newCopy.empty()) text += ". Der neue Inhalt steht in \"" + pathInText(newCopy) + "\"";
-  if (!oldCopy.empty()) {
-    // With both copies the text reads: . Der neue Inhalt steht in "A", der alte in "B". The
-    // leading dot ends the create error before it.
-    text += (newCopy.empty() ? ". Der alte Inhalt steht in \"" : ", der alte in \"") + pathInText(oldCopy) + "\"";
-  }
-  return text;
+  if (newCopy.empty() && oldCopy.empty()) return {};
+  if (oldCopy.empty()) return joined({". Der neue Inhalt steht in \"", pathInText(newCopy), "\""});
+  if (newCopy.empty()) return joined({". Der alte Inhalt steht in \"", pathInText(oldCopy), "\""});
+  // With both copies the text reads: . Der neue Inhalt steht in "A", der alte in "B". The
+  // leading dot ends the create error before it.
+  return joined({". Der neue Inhalt steht in \"", pathInText(newCopy), "\", der alte in \"",
+                 pathInText(oldCopy), "\""});
 }
 
 std::string writeErrorText() { return "Stream-Schreibfehler"; }
 
 std::string lineNotStorableText(std::string_view absolutePath, std::size_t lineNumber) {
-  return "Datei \"" + pathInText(absolutePath) + "\" kann nicht gespeichert werden. Zeile " +
-         std::to_string(lineNumber) + cp1252(" enthält einen Zeilenumbruch");
+  return joined({"Datei \"", pathInText(absolutePath), "\" kann nicht gespeichert werden. Zeile ",
+                 std::to_string(lineNumber), cp1252(" enthält einen Zeilenumbruch")});
 }
 
 std::string wideTextReason(WideText kind) {
